The burst benchmark repeats itself wherever it handles its three clients. Three near-identical helpers turn a burst into a time per message for the round-trip table. The result tables spell out every column by hand, once for the median form and once for the burst mean. The client names are typed again in each table. A change to a column or to that calculation therefore has to be made several times, and the copies can drift apart. Please state each of these once. The printed output must stay exactly as it is, including the INCOMPLETE note.

The benchmark compares three clients, and the code that reports on them is written out per client. `oursPerMessage`, `curlPerMessage` and `smtplibPerMessage` each call the matching burst function, then return `t.empty() ? 0 : t.back() / n`. Only the called function and the message argument differ: `oursPerMessage` takes none, and the other two take different types. The calculation has nothing to do with the client, so three copies of it serve no purpose.

`printRows` has the same problem in another direction. It branches on `whole` for the header and again for the row, and each branch lists all three clients in full. The median row therefore passes `r.f[0].median`, `r.f[0].p90` and so on up to index 2, with a long format string that has to match by position. The INCOMPLETE condition then names six more indexed fields.

The names "libsmtp", "libcurl" and "smtplib" appear in both headers and once more in the nested conditional of the round-trip table. The order of the array in `row_t` is recorded only in a comment. I want that order to exist in code, so I introduce `kClients` next to `row_t` and let the comment on `f` refer to it. The existing `who` values 0, 1 and 2 already follow the same order, so `kClients[who]` gives the right label.

For the three helpers I considered one shared function that takes a `times_t` and a count. However, the round-trip loop is the place where all three are called, and once it chooses a burst there, the calculation appears a single time. A function with one caller would add a name without removing any repetition. So I let the loop pick the burst with a conditional on `who` and compute `ms` directly below it.

A table of function pointers or lambdas would also fit the idea of iterating over clients. The burst functions do not share a signature, though: `oursBurst` takes no message, `curlBurst` takes the bytes and `smtplibBurst` takes the path in `eml`. Wrapping them to look alike costs more lines than the conditional it would replace. The conditional also evaluates only the selected operand, so each turn of the loop still runs exactly one client against its own receiver and relay.

One detail of the calculation deserves care. The helpers divide the time of the last delivery by the number of messages requested, not by the number delivered. Suppose `m` is 20 and a client stops after 10 deliveries, the last at 400 ms. The helper returns 400 / 20, which is 20 ms, whereas dividing by the deliveries would give 40 ms. I keep the division by `m`, because this is a restructuring and the figures must not move, and I put a short comment there so that nobody changes it by accident. An empty burst still gives 0.

In `printRows` the two header formats differ only in the label and in the width of the client columns, which is 17 for the median form and 10 for the burst mean. A `%*s` conversion with that width covers both. The value 17 is not arbitrary: `%8.3f [%6.3f]` produces 8 characters, a space, a bracket, 6 characters and a closing bracket, so the header lines up with the cell as long as the numbers fit their fields. I note the two cell formats beside the width, since they have to agree.

The row becomes a loop over the three indexes that prints one cell per client. Take a client with a median of 0.042 and a p90 of 0.061. The present format prints a separating space, then `   0.042 [ 0.061]`, and the new cell format ` %8.3f [%6.3f]` prints the same characters. For the burst mean, a value of 1.5 comes out as `     1.500` after the separating space in both versions. Splitting one `printf` into several does not change the bytes on standard output, because each piece carries its own leading space and the newline still comes last.

The two ratio columns use the same expressions in both present branches, `value(1) / value(0)` and `value(2) / value(0)`, so they can follow the loop once. The `value` lambda already chooses between `mean` and `median`, and I keep it. If our own figure is 0, the floating-point division still yields whatever it yields today, since I do not touch the operands.

The INCOMPLETE note is the part where a slip would be easiest to miss. Today it appears in the median table when any `received` count differs from `n` or any `complete` flag is false. I collect the opposite in the loop: `complete` stays true only while every client has `received[i] == n` and `f[i].complete`. With `n` at 200 and counts of 200, 199 and 200, the present condition is true because of the second count, and the new `complete` becomes false at index 1, so the note is printed in both cases. The `!whole` guard remains, which keeps the note out of the burst-mean table.

There is no change for anyone who runs the benchmark: the same labels, widths, precision and order come out. The helpers are used only by the round-trip loop as far as I know, and this is a standalone program with its own `main`, so no other code should depend on them. That is cheap to confirm, because a leftover call would fail to compile.

Timings vary between runs, so comparing two complete outputs byte for byte is not a useful check. What a test should pin down is the formatting: fixed `row_t` values given to `printRows` in both modes, with one row that is complete, one with a short `received` count and one with a false `complete` flag. For the round-trip table it is enough to check that the three labels appear in the order libsmtp, libcurl, smtplib and that the estimated round trips equal `ms` divided by 20.

@@ -230,11 +230,6 @@
     return times;
 }
 
-double oursPerMessage(int port, bool tls, QString const& ca, QStringList const& recipients, int n) {
-    times_t const t = oursBurst(port, tls, ca, recipients, n);
-    return t.empty() ? 0 : t.back() / n;
-}
-
 struct upload_t {
     QByteArray const* data;
     qsizetype offset;
@@ -288,12 +283,6 @@
     curl_easy_cleanup(c);
     curl_slist_free_all(rcpt);
     return times;
-}
-
-double curlPerMessage(int port, bool tls, QString const& ca, QStringList const& recipients, QByteArray const& bytes,
-                      int n) {
-    times_t const t = curlBurst(port, tls, ca, recipients, bytes, n);
-    return t.empty() ? 0 : t.back() / n;
 }
 
 // Python's smtplib with one SMTP object, timed inside the interpreter.
@@ -323,43 +312,40 @@
     return times;
 }
 
-double smtplibPerMessage(int port, bool tls, QString const& ca, QStringList const& recipients, QString const& eml,
-                         int n) {
-    times_t const t = smtplibBurst(port, tls, ca, recipients, eml, n);
-    return t.empty() ? 0 : t.back() / n;
-}
-
 bool writeFile(QString const& path, QByteArray const& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The clients compared, in the order of every table and of row_t's arrays.
+const char* const kClients[3] = {"libsmtp", "libcurl", "smtplib"};
+
 struct row_t {
     QByteArray name;
     int recipients = 0;
-    figures_t f[3];  // libsmtp, libcurl, smtplib
+    figures_t f[3];  // in the order of kClients
     long received[3] = {0, 0, 0};
     int bytes = 0;
 };
 
 void printRows(std::vector<row_t> const& rows, int n, bool whole) {
-    if (!whole)
-        std::printf("%-30s %4s %17s %17s %17s %13s %13s\n", "ms per message, median [p90]", "rcpt", "libsmtp", "libcurl",
-                    "smtplib", "libcurl/ours", "smtplib/ours");
-    else
-        std::printf("%-30s %4s %10s %10s %10s %13s %13s\n", "ms per message, burst mean", "rcpt", "libsmtp", "libcurl",
-                    "smtplib", "libcurl/ours", "smtplib/ours");
+    int const width = whole ? 10 : 17;  // of a client's cell: "%10.3f" or "%8.3f [%6.3f]"
+    std::printf("%-30s %4s", whole ? "ms per message, burst mean" : "ms per message, median [p90]", "rcpt");
+    for (const char* client : kClients) std::printf(" %*s", width, client);
+    std::printf(" %13s %13s\n", "libcurl/ours", "smtplib/ours");
     for (row_t const& r : rows) {
         auto value = [&](int i) { return whole ? r.f[i].mean : r.f[i].median; };
-        if (!whole)
-            std::printf("%-30s %4d %8.3f [%6.3f] %8.3f [%6.3f] %8.3f [%6.3f] %13.2f %13.2f", r.name.constData(),
-                        r.recipients, r.f[0].median, r.f[0].p90, r.f[1].median, r.f[1].p90, r.f[2].median, r.f[2].p90,
-                        value(1) / value(0), value(2) / value(0));
-        else
-            std::printf("%-30s %4d %10.3f %10.3f %10.3f %13.2f %13.2f", r.name.constData(), r.recipients, value(0),
-                        value(1), value(2), value(1) / value(0), value(2) / value(0));
-        if (!whole && (r.received[0] != n || r.received[1] != n || r.received[2] != n || !r.f[0].complete ||
-                       !r.f[1].complete || !r.f[2].complete))
+        bool complete = true;
+        std::printf("%-30s %4d", r.name.constData(), r.recipients);
+        for (int i = 0; i < 3; ++i) {
+            if (whole)
+                std::printf(" %10.3f", value(i));
+            else
+                std::printf(" %8.3f [%6.3f]", value(i), r.f[i].p90);
+            complete = complete && r.received[i] == n && r.f[i].complete;
+        }
+        std::printf(" %13.2f %13.2f", value(1) / value(0), value(2) / value(0));
+        if (!whole && !complete)
             std::printf("   INCOMPLETE (received %ld/%ld/%ld of %d)", r.received[0], r.received[1], r.received[2], n);
         std::printf("\n");
     }
@@ -476,16 +462,13 @@
             std::fprintf(stderr, "the receiver or the relay did not start\n");
             return 1;
         }
-        double ms = 0;
-        if (who == 0) ms = oursPerMessage(relay.port, false, r.ca(), ten, m);
-        if (who == 1) ms = curlPerMessage(relay.port, false, r.ca(), ten, bytes, m);
-        if (who == 2) ms = smtplibPerMessage(relay.port, false, r.ca(), ten, eml, m);
+        times_t const t = who == 0   ? oursBurst(relay.port, false, r.ca(), ten, m)
+                          : who == 1 ? curlBurst(relay.port, false, r.ca(), ten, bytes, m)
+                                     : smtplibBurst(relay.port, false, r.ca(), ten, eml, m);
+        // Over the messages asked for, not only those delivered.
+        double const ms = t.empty() ? 0 : t.back() / m;
         // The session's own flights (greeting, EHLO, QUIT) spread over the burst.
-        std::printf("%-10s %12.1f %16.2f %18.2f\n",
-                    who == 0   ? "libsmtp"
-                    : who == 1 ? "libcurl"
-                               : "smtplib",
-                    ms, ms / 20.0, double(r.flights()) / m);
+        std::printf("%-10s %12.1f %16.2f %18.2f\n", kClients[who], ms, ms / 20.0, double(r.flights()) / m);
     }
     std::printf("\nwhole run %.0f s\n", wall.elapsed() / 1000.0);
     return 0;
